A sound capture stops growing when its WAV file reaches the limit of the 32-bit RIFF sizes, a little under seven hours of sound. What the output plays after that is dropped without a sign, although a headless run on virtual time can cover that many hours. Let a long capture carry on in further WAV files beside the first: `take.wav`, then `take-2.wav`, `take-3.wav` and so on, each one playable by itself. If a further file cannot be created, stopping the capture should report failure. Captures that fit in one file must stay as they are.

The limit comes from the format. RIFF sizes are 32-bit fields, so `max_capture_bytes` is 0xFFFFFFFF minus the 44 header bytes, which is 4294967251. `write_block` compares `capture_bytes + bytes` with that limit and simply returns when the sum is greater. It shares that return with the `capture_failed` case, yet it does not set `capture_failed` itself, so reaching the limit leaves no trace in the state of the capture.

At 44100 stereo 16-bit frames a second, the stream is 176400 bytes a second, and the limit arrives after about 24348 seconds, or roughly six and three quarter hours. That is a long time in front of a speaker, but the headless output follows virtual time, and a scripted run can pass through those hours much faster. The header promises that everything the output takes goes to the file, and that stopping returns false when some of it could not be written. A capture that runs past the limit keeps neither promise.

Suppose the tap receives 512 frames at a time, which is 2048 bytes. After 2097151 such blocks `capture_bytes` is 4294965248, and one more block would make 4294967296, which is over the limit. Today that block is dropped, and so is each later block of the same size. There is an odder case as well: 2003 bytes are still free, so a later block of 500 frames, 2000 bytes, would still be accepted. It would then sit directly after sound that was played earlier, with the gap between them hidden.

The simplest response would be to set `capture_failed` at the limit. That makes the loss visible at the end, but the user still has no recording of the later hours. A 64-bit variant of the WAV header would keep one file, but fewer programs read it, and the header either has to reserve room from the start or be rearranged later. Reserving room would change the layout of short captures too, and those should keep their 44-byte header followed by samples. Continuing in a second ordinary WAV file avoids both problems.

The change of file belongs in `write_block`, where the limit is already tested. With the same numbers as before, the block that would bring the total to 4294967296 makes `next_part` open the second file, reset `capture_bytes` to zero and write a fresh header there. The whole 2048-byte block then goes into the new file. The first file keeps its 4294965248 bytes of samples. Because the block moves as a unit, no frame is cut between two files, and joining the sample data of the files in order gives the stream without a gap.

The order of operations in `next_part` matters. I open the new file before closing the old one, so `capture` always points to an open file while the tap is registered. If I closed first and the open then failed, `capture` would have to become null, and the stop function probably takes a null `capture` to mean that no capture is running. It would then report success and might leave the tap in place. With the new file opened first, a failed open leaves the full file untouched, `capture_failed` becomes true, and later blocks are ignored.

Closing the full file can also fail, since `std::fclose` flushes what is still buffered. I keep that result and return it together with the result of writing the new header. The header is written in either case, so the new file is at least a valid empty WAV. If either step fails, `capture_failed` is set and the capture takes no more blocks. I expect the stop function to turn that flag into its false result, which is what its declared contract asks for, and the runner already checks that result.

The names need some care. The number goes before the extension, so `take.wav` is followed by `take-2.wav`, and the file still looks like a WAV file to other programs. A dot counts as the start of an extension only when it comes after the first character of the file name. For `out.d/take` the last dot is in the directory, so the next name is `out.d/take-2`. A file called `.wav` continues as `.wav-2`. Both kinds of slash are treated as separators, because a Windows path may contain either.

The numbering needs two new pieces of state, the path and the number of the current part. `audio_capture_start` sets both before it adds the tap, next to the existing resets of `capture_bytes` and `capture_failed`. The path has to be copied, because the caller's pointer need not outlive the call, while the second file may be needed hours later. Resetting the number to 1 means that a new capture starts counting again from its own first file.

The tap runs inside the mixer's lock and has to be quick, so opening a file there deserves a thought. The tap already writes to a file for each block, and the additional open and close, with a few small string allocations, happen once in nearly seven hours of sound. A separate thread or a queue would cost far more than it saves. A continuation file is opened with `"wb"`, so an existing `take-2.wav` is overwritten when the capture reaches it. A leftover from an earlier run stays in place if the new capture is shorter.

For tests, the cheap part to pin down is that a short capture is unaffected: `capture.wav` is created, no `capture-2.wav` appears beside it, and stopping returns true. Starting a second capture while the first one runs should also still work, with each capture at its own path.

Crossing the limit for real means writing over four gigabytes, which is too heavy for an ordinary test run. It can be checked by hand by passing silence with `mixer_pass_silence` until the second file appears. That check should confirm that the second file has a header of its own, that the frames in both files add up to the frames passed, and that a directory already named `take-2.wav` makes the stop return false.

@@ -1,9 +1,11 @@
 // The sound capture: a tap on the mixer writing what it hears into a WAV file, its
-// header kept up to date after every write.
+// header kept up to date after every write. A capture too long for one WAV file goes on
+// in further ones beside it.
 #include "platform/core/audio_capture.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/backend/audio_backend.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 constexpr uint32_t wav_header_bytes = 44;
-// The RIFF sizes are 32-bit: a capture stops growing before they would wrap.
+// The RIFF sizes are 32-bit: a file stops growing before they would wrap, and the
+// capture goes on in its next part.
 constexpr uint64_t max_capture_bytes = 0xFFFFFFFFull - wav_header_bytes;
 // Samples are written in blocks of this many frames.
 constexpr int block_frames = 2048;
@@ -20,6 +23,10 @@
 std::FILE* capture = nullptr;
 uint64_t capture_bytes = 0;
 bool capture_failed = false;
+// The path of the first part, and the number of the part being written (from 1);
+// capture_bytes counts the samples of that part alone.
+std::string capture_path;
+int capture_part = 1;
 
 void put16(uint8_t* at, uint32_t value)
 {
@@ -54,10 +61,45 @@
            std::fseek(capture, 0, SEEK_END) == 0;
 }
 
+// Where a part after the first goes: beside it, with the part's number before the
+// extension ("take.wav", then "take-2.wav").
+std::string part_path(int part)
+{
+    const std::size_t slash = capture_path.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = capture_path.rfind('.');
+    // A dot in a directory's name, or at the start of the file's, begins no extension.
+    if (dot == std::string::npos || dot <= name) {
+        dot = capture_path.size();
+    }
+    return capture_path.substr(0, dot) + "-" + std::to_string(part) + capture_path.substr(dot);
+}
+
+// Finishes the part being written and begins the next one. The next file is opened
+// first: when it cannot be, the full one stays the capture's, for stop to close.
+bool next_part()
+{
+    std::FILE* next = std::fopen(part_path(capture_part + 1).c_str(), "wb");
+    if (next == nullptr) {
+        return false;
+    }
+    const bool closed = std::fclose(capture) == 0;
+    capture = next;
+    ++capture_part;
+    capture_bytes = 0;
+    const bool begun = write_wav_header();
+    return closed && begun;
+}
+
+// Writes a block whole into one part, so no frame is cut between two files.
 void write_block(const int16_t* samples, int frames)
 {
     const uint64_t bytes = static_cast<uint64_t>(frames) * mixer_channels * 2;
-    if (capture_failed || capture_bytes + bytes > max_capture_bytes) {
+    if (capture_failed) {
+        return;
+    }
+    if (capture_bytes + bytes > max_capture_bytes && !next_part()) {
+        capture_failed = true;
         return;
     }
     uint8_t little_endian[block_frames * mixer_channels * 2];
@@ -98,6 +140,8 @@
     if (capture == nullptr) {
         return false;
     }
+    capture_path = path;
+    capture_part = 1;
     capture_bytes = 0;
     capture_failed = false;
     if (!write_wav_header() || !mixer_add_tap(hear, &capture_tap)) {
